The one-line form of a name is meant to be a single line that reads only one way, but two kinds of value break it. A text value such as `#0A1B` comes out exactly like a value that could only be given as the hex of its encoding, so a reader cannot tell which it was. A value holding a line feed, tab or other control character, or a Unicode line or paragraph separator, is copied raw and can split the line. Text should be distinguishable from real hex, and such characters should appear as backslash hex pairs. Other names must read as before.

`name_text` writes each attribute as a label, an equals sign and the printed value, and it leaves the value to `append_escaped`. That function has two jobs: it lets a value in hex form through untouched, and it puts a backslash before the characters that would confuse a reader. Both jobs have a hole, and both holes spoil the same promise, namely that the result is one line with one reading.

The first hole is in how the hex form is recognised. `append_escaped` receives only the printed string and asks `is_hex_form` about it. `is_hex_form` looks at the shape alone: at least three characters, a leading `#`, an odd total length and uppercase hex digits after the `#`. The comment in `append_escaped` says that the branch is for a value the toolkit could only print as the hex of its encoding, but nothing in the code checks that the value is of that kind.

Take a common name stored as a UTF8String with the text `#0A1B`. The toolkit prints a value of a known, printable type as its text, so `append_escaped` receives `#0A1B`. The string has five characters and passes `is_hex_form`, so with the label `CN` the present result is `CN=#0A1B`. A reader has to take that as an encoding made of the two octets 0A and 1B, which is not what the name holds.

The loop below that branch already shows what is intended for text. A `#` in first position counts as an edge character and gets a backslash, so the text `#abc` becomes `\#abc` today. Only text that happens to have the hex shape misses this rule, because the function returns before it reaches the loop.

The second hole is in the loop itself. It works octet by octet and knows only the edge characters and the set of comma, plus, quote, backslash, angle brackets, semicolon and equals. A line feed is in neither group, so it is appended as it stands. An organisation whose text is `Example`, a line feed and `Unit` gives `O=Example`, then a real line break, then `Unit`.

For the first hole, the printed string cannot settle the question, so the value node has to be consulted. The callback in `name_text` has that node in hand. `string_text` has an overload that takes a node and returns the text of the string it holds, and if that text equals the printed value, the toolkit printed text. If the two differ, or the node gives no text, the hex form is genuine and stays unescaped.

This comparison cannot mistake genuine hex for text. The hex of a string's encoding covers the tag and length octets as well as the contents, with two digits for each octet. For the UTF8String above it would be `#0C052330413142`, which is plainly not the five-character text inside it. The check therefore needs no knowledge of how the toolkit chose its output.

I considered deciding by `TESK_OID_PRINTABLE`, which the callback already tests for the label. That flag says that a value of the type can be shown as text, not that this particular value was. A damaged value under a printable type might still come back as hex, and it would then gain a wrong backslash. I also considered building the hex of the raw element here and comparing against that, but this would tie the code to the toolkit's exact format. With the text comparison, a doubtful case simply keeps the result it has today.

For control characters I use a backslash followed by two uppercase hex digits for each octet of the UTF-8 form, which is the usual notation in the string form of distinguished names. A backslash directly before the raw line feed would not help, because the line would still break. Dropping the character or putting a space in its place would make two different names look the same. The pairs cannot be confused with the existing escapes, since none of the characters that get a plain backslash is a hex digit.

Octets are not enough to find these characters. U+0085 is a control character whose UTF-8 form is C2 85, and U+2028 and U+2029 take three octets each. The loop therefore has to step through whole characters with `g_utf8_get_char_validated`. `g_unichar_iscntrl` covers tab, line feed, carriage return, DEL and U+0085, while the two separators belong to other Unicode categories and need their own comparison. U+0085 then becomes `\C2\85`, and a tab becomes `\09`.

Stepping by character must not disturb anything else. A letter such as é takes two octets and is copied whole. The toolkit probably returns valid UTF-8 for text, but if an octet starts no valid character, I copy that single octet and go on from the next one, which is what the octet loop does with it now. The backslash rule moves into a switch on the full code point. Narrowing the code point to a `char` for a lookup in the old character set would be wrong, because U+012C would then look like a comma.

The edge rules keep their meaning. A `#` is escaped only in first position, and a space only in first or last position, where the last position is now the one whose character ends the string. A value consisting of a single space still gets one backslash. An empty value still adds nothing, because the loop never runs.

With the new lines, the first example goes through `append_value`. The printed `#0A1B` has the hex form, `string_text` gives the same string, and so the value goes to `append_escaped` and the result is `CN=\#0A1B`. The second example gives `O=Example\0AUnit` on one line. The node is read again only when the printed value has the hex shape, so ordinary names cost no extra decoding. Callers that show a directory name will notice these new spellings, and since the signature of `name_text` does not change, they need no adjustment.

A test should pin down the text `#0A1B` under a printable type next to an attribute of an unknown type, whose hex must stay without a backslash. It should also cover a line feed, a tab, U+0085 and U+2028 inside a value. A value with é, a comma in the middle and a space at the end guards the results that must not move: the é stays as it is, and the comma and the space each get their single backslash.

@@ -4,7 +4,8 @@
  * nested header, and decode and decode_key return NULL without calling the toolkit's parser for
  * data that fails it. string_text converts the universal string types by tag. common_name and
  * name_text walk a decoded RDNSequence with tesk_dn_parse, passing a local struct as the callback
- * data to keep what the walk has found between calls.
+ * data to keep what the walk has found between calls. name_text escapes the values it writes, so
+ * that the result stays on one line and text is told apart from the hex of an encoding.
  */
 #include "sero-private.h"
 
@@ -35,6 +36,47 @@
   // count that gets appended.
   char buffer[6];
   out.append (buffer, g_unichar_to_utf8 (c, buffer));
+}
+
+void
+append_hex_pairs (std::string &out, std::string_view octets)
+{
+  // Writes a backslash and two uppercase digits for each octet, so a line feed gives "\0A" and
+  // U+0085, which is C2 85 in UTF-8, gives "\C2\85".
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char ch : octets) {
+    const auto octet = static_cast<guint8> (ch);
+    out += '\\';
+    out += digits[octet >> 4];
+    out += digits[octet & 0x0f];
+  }
+}
+
+bool
+needs_hex_pairs (gunichar c)
+{
+  // The line and paragraph separators are not control characters, but they end a line as well.
+  return g_unichar_iscntrl (c) || c == 0x2028 || c == 0x2029;
+}
+
+bool
+needs_backslash (gunichar c, bool first, bool last)
+{
+  switch (c) {
+    case ',':
+    case '+':
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case ';':
+    case '=':
+      return true;
+    // These two are ambiguous only at an edge of the value.
+    case '#': return first;
+    case ' ': return first || last;
+    default: return false;
+  }
 }
 
 // Big-endian code units of 2 (BMP) or 4 (universal) octets.
@@ -74,7 +116,8 @@
 is_hex_form (std::string_view text)
 {
   // Accepts '#' followed by an even number of uppercase hex digits, such as "#0A1B" (five
-  // characters, an odd total). Lowercase digits or an even total length are refused.
+  // characters, an odd total). Lowercase digits or an even total length are refused. Only the form
+  // is judged: the text of a string can have it too, which append_value sorts out.
   if (text.size () < 3 || text[0] != '#' || text.size () % 2 == 0)
     return false;
   for (char ch : text.substr (1))
@@ -84,21 +127,44 @@
 }
 
 void
-append_escaped (std::string &out, std::string_view value)
+append_escaped (std::string &out, std::string_view text)
+{
+  // Steps through whole characters, since some that need escaping take several octets.
+  size_t i = 0;
+  while (i < text.size ()) {
+    const std::string_view rest = text.substr (i);
+    const gunichar c = g_utf8_get_char_validated (rest.data (), rest.size ());
+    // An octet that starts no valid character is copied alone, as it stands.
+    const bool valid = g_unichar_validate (c);
+    const size_t n = valid ? g_unichar_to_utf8 (c, nullptr) : 1;
+    const std::string_view character = rest.substr (0, n);
+    if (valid && needs_hex_pairs (c)) {
+      append_hex_pairs (out, character);
+    } else {
+      if (valid && needs_backslash (c, i == 0, i + n == text.size ()))
+        out += '\\';
+      out += character;
+    }
+    i += n;
+  }
+}
+
+// Appends what the toolkit printed for the attribute value held by the node.
+void
+append_value (std::string &out, std::string_view printed, GNode *value)
 {
   // A value the toolkit could only print as the hex of its encoding is
-  // written as such, unescaped.
-  if (is_hex_form (value)) {
-    out += value;
-    return;
-  }
-  for (size_t i = 0; i < value.size (); i++) {
-    const char ch = value[i];
-    const bool edge = (i == 0 && (ch == ' ' || ch == '#')) || (i + 1 == value.size () && ch == ' ');
-    if (edge || std::string_view (",+\"\\<>;=").find (ch) != std::string_view::npos)
-      out += '\\';
-    out += ch;
-  }
+  // written as such, unescaped. A string whose own text has that form is
+  // escaped like any other text. The two cannot be confused, because the hex
+  // of an encoding is always longer than the text inside it.
+  if (is_hex_form (printed)) {
+    const std::optional<std::string> text = string_text (value);
+    if (!text || *text != printed) {
+      out += printed;
+      return;
+    }
+  }
+  append_escaped (out, printed);
 }
 
 }  // namespace
@@ -284,7 +350,7 @@
             (tesk_oid_get_flags (oid) & TESK_OID_PRINTABLE) ? tesk_oid_get_name (oid) : NULL;
         line->text += label ? label : g_quark_to_string (oid);
         line->text += '=';
-        append_escaped (line->text, printed);
+        append_value (line->text, printed, value);
       },
       &line);
   // One value that fails to print makes the whole name none, not a partial line.
